The small dialog that asks for text, used for a page's prompt and for sign-in, gives its message a fixed area four lines high. A longer message is cut off with no way to read the rest, a single word wider than the dialog is clipped at the edge, and an ampersand vanishes because it is taken as a shortcut mark. People then answer a question they have seen only in part. The dialog should grow with its message up to a sensible height, let a longer one be scrolled, and show the text as it was given. Short messages should keep today's layout.

`ask_fields` writes its message as a static control with the literal height 32, then advances `y` by 36 for the first field. Both numbers are in dialog units, and one line of a dialog's font is 8 vertical units by definition, so the box holds exactly four lines. Nothing looks at the length of `message`, and a static control neither scrolls nor marks that text is missing. The rest is simply lost to the reader.

Two smaller faults come from the style, which is plain `SS_LEFT`. Such a control treats an ampersand as a prefix that underlines the next character, so a message of "Save A&B?" shows as "Save AB?" with the B underlined. It also wraps only between words, so one long unbroken word, such as an address, runs past the right edge and is clipped. For text that comes from a page or names a server, both are wrong, because nobody wrote it with shortcut marks or line width in mind.

Raising 32 to a larger constant would be the cheapest answer, but it would make every one-line prompt mostly empty space and still cut off the next longer message. The layout already flows downwards from `y`, with the fields, the buttons and the patched height all derived from it. If the message's height is known before the fields are placed, everything below it moves without further work.

I could instead measure inside the dialog procedure, once the controls exist, then move each child and resize the window. That means undoing a layout that has just been computed, and centring the dialog again. Measuring first keeps all the geometry in `ask_fields`, so I prefer a helper, `message_height`, that runs before the template is complete.

The helper needs the font the dialog will use. The point size 9 and the face "MS Shell Dlg" are literals in the template today, and repeating them in a second place would let the two drift apart. I turn them into `kFontPoints` and `kFontFace`, used by both the template and the measurement. The horizontal base unit comes from the average width of the 52 Latin letters, which is the documented way to compute it, and a width of `kInner` units becomes pixels through that base.

`DrawTextW` with `DT_CALCRECT` then gives the wrapped height in pixels. Dividing by the font's line height and multiplying by 8 brings it back to dialog units, so the result is the number of lines times 8. The flags have to match how the control draws: `DT_NOPREFIX` pairs with `SS_NOPREFIX`, and `DT_EDITCONTROL` pairs with `SS_EDITCONTROL`, which is also what breaks a word too wide for one line. Those two static styles remove the ampersand and clipping faults.

The measured height is held between 32 and 160 units, that is, between four and twenty lines. The lower bound keeps the present layout for any message that fits today. The upper bound keeps a very long message from pushing the fields and buttons off the screen. If the device context, the font or its metrics cannot be obtained, the helper answers 32, so the worst case is the height the dialog has now.

Take a ten-line message with one field. Today `y` runs 7, 43, 71, the dialog is 96 units high, and six of the ten lines are never seen. With the measured height the box is 80 units, `y` runs 7, 91, 119, and the dialog is 119 + 4 + 14 + 7 = 144 units high with all ten lines in view. A one-line message measures 8 units, is raised to 32, and gives the same 7, 43, 71 and 96 as before.

A forty-line message measures 320 units, past the upper bound. There the message becomes a read-only multi-line edit control with a vertical scroll bar, 160 units high, and the dialog stops at 224 units. I use that control only past the bound, because a border and a scroll bar around a short question would be noise. A message of exactly twenty lines measures 160, does not exceed the bound, and stays a static control with every line showing.

Edit controls differ from static ones in how they treat line breaks: they expect a carriage return followed by a line feed, while script text normally uses a line feed alone. Handed over unchanged, the forty lines could run together. `edit_breaks` turns a lone line feed or a lone carriage return into the pair and leaves an existing pair as one break, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. The static control gets the message untouched, since it draws these breaks itself.

The scrolling box has to be reachable from the keyboard, so it carries `WS_TABSTOP`. If it were written first, as the message is now, it would also be the first tab stop, and the dialog manager would probably hand it the focus instead of the first field. I therefore write the message after the buttons. Its position is given by coordinates, so it still appears at the top, and the static version has no tab stop, so for short messages the order makes no difference. Shift+Tab from the first field then leads straight to the scrolling text.

The item count is still one for the message, two per field and two for the buttons, so one field gives 5 items whichever control carries the message. The message keeps the id 0xFFFF, which cannot collide with the ids counted up from `kFirstEdit`. The comment beside that constant says the statics share 0xFFFF, which would no longer be the whole truth, so I reword it to speak of the labels and the message.

Two things need checking on a real machine. The measuring functions come from GDI, whose import library is probably already linked as one of the usual Windows defaults. On a monitor whose scaling differs from the system's, the font may be hinted slightly differently and wrap at another word. Since the result is in dialog units and not in pixels, the height scales with the dialog, and only a borderline line could differ.

A test should pin down the boundaries. One line and four lines both give a box of 32 units, five lines give 40, twenty give 160 as a static control, and twenty-one give 160 with a scroll bar. Line break conversion deserves cases for a lone line feed, a lone carriage return, a pair, and a carriage return at the very end. By hand, I would try a message with an ampersand and one with a single very long word, and confirm that typing goes into the first field as soon as a scrolling dialog opens.

@@ -4,6 +4,7 @@
 // messages, their navigations) are never subscribed.
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -256,8 +257,17 @@
 };
 
 // Each edit box's control id is kFirstEdit plus its field's index, so the second field's edit is
-// 101. The procedure finds the edits by the same rule, and the statics all share id 0xFFFF.
+// 101. The procedure finds the edits by the same rule; the labels and the message share id 0xFFFF.
 constexpr WORD kFirstEdit = 100;
+
+// The dialog's font: named in its template, and used to measure the message beforehand.
+constexpr WORD kFontPoints = 9;
+constexpr wchar_t kFontFace[] = L"MS Shell Dlg";
+
+// One line of a dialog's font is 8 dialog units high, whatever the font.
+constexpr int kLineUnits = 8;
+// The message's box holds at least four lines and at most twenty; a longer message scrolls.
+constexpr int kMessageLeast = 4 * kLineUnits, kMessageMost = 20 * kLineUnits;
 
 // Builds an in-memory dialog template as a sequence of 16-bit words, so every value is written as
 // one word or a pair. get() points into the vector, so it must be taken after the last write,
@@ -305,6 +315,22 @@
  private:
   std::vector<WORD> words_;
 };
+
+// The text with each line break as a carriage return and a line feed, the only break an edit
+// control shows. A lone line feed (what scripts write) and a lone carriage return both count.
+std::wstring edit_breaks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The line feed that follows writes the pair.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (text[i] == L'\r' || text[i] == L'\n')
+      out += L"\r\n";
+    else
+      out += text[i];
+  }
+  return out;
+}
 
 // Before WM_INITDIALOG nothing is stored in DWLP_USER, so `state` reads as null for any earlier
 // message; hence the check on OK.
@@ -346,7 +372,38 @@
   }
 }
 
-// Asks for the fields' values, modal to `owner`; none when the user cancels.
+// The height `message` takes in the dialog's font when wrapped to `width`, both in dialog units;
+// kMessageLeast when the font cannot be measured.
+int message_height(const std::wstring& message, short width) {
+  constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kMessageLeast;
+  HFONT font = CreateFontW(-MulDiv(kFontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0,
+                           FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           kFontFace);
+  const HGDIOBJ before = font ? SelectObject(screen, font) : nullptr;
+  int height = kMessageLeast;
+  TEXTMETRICW metrics{};
+  SIZE letters{};
+  if (before && GetTextMetricsW(screen, &metrics) && metrics.tmHeight > 0 &&
+      GetTextExtentPoint32W(screen, kLetters, 52, &letters)) {
+    // The average letter's width, rounded, is 4 horizontal dialog units.
+    const int base = static_cast<int>((letters.cx / 26 + 1) / 2);
+    RECT box{0, 0, MulDiv(width, base, 4), 0};
+    // The flags match the styles of the message's static control, so both wrap alike.
+    DrawTextW(screen, message.c_str(), static_cast<int>(message.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    height = MulDiv(box.bottom, kLineUnits, metrics.tmHeight);
+  }
+  if (before) SelectObject(screen, before);
+  if (font) DeleteObject(font);
+  ReleaseDC(nullptr, screen);
+  return height;
+}
+
+// Asks for the fields' values, modal to `owner`; none when the user cancels. The dialog grows with
+// its message up to kMessageMost, past which the message scrolls.
 bool ask_fields(HWND owner, const std::wstring& title, const std::wstring& message,
                 std::vector<Field>& fields) {
   // All sizes are dialog units, and kInner is 240 - 14 = 226.
@@ -364,16 +421,17 @@
   t.word(0);  // the standard class
   t.text(title);
   // DS_SETFONT makes a point size and a face name follow the title.
-  t.word(9);
-  t.text(L"MS Shell Dlg");
+  t.word(kFontPoints);
+  t.text(kFontFace);
   WORD items = 0;
+  const int needed = message_height(message, kInner);
+  const short shown = static_cast<short>(std::clamp(needed, kMessageLeast, kMessageMost));
+  // The message's box starts at the margin, and fields start 4 units below its end. Each field
+  // takes 28 units: a label 9 high, then its edit 12 high at 10 below. For a message of up to four
+  // lines (32 units) and one field, y runs 7, then 43, then 71, the buttons sit at 75, the height
+  // is 71 + 4 + 14 + 7 = 96, and there are 5 items.
   short y = kMargin;
-  // The message's static is 32 units high and fields start 36 below it. Each field takes 28 units:
-  // a label 9 high, then its edit 12 high at 10 below. For one field, y runs 7, then 43, then 71,
-  // the buttons sit at 75, the height is 71 + 4 + 14 + 7 = 96, and there are 5 items.
-  t.item(SS_LEFT, kMargin, y, kInner, 32, 0xFFFF, 0x0082, message);
-  ++items;
-  y += 36;
+  y = static_cast<short>(y + shown + 4);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     t.item(SS_LEFT, kMargin, y, kInner, 9, 0xFFFF, 0x0082, fields[i].label);
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (fields[i].secret ? ES_PASSWORD : 0), kMargin,
@@ -388,6 +446,16 @@
   t.item(BS_PUSHBUTTON | WS_TABSTOP, kWidth - kMargin - 50, static_cast<short>(y + 4), 50, 14,
          IDCANCEL, 0x0080, L"Cancel");
   items += 2;
+  // The message is written last, though it shows at the top: a scrolling one is a tab stop, and
+  // the first field must stay the first of those.
+  if (needed > kMessageMost)
+    t.item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+           kMargin, kMargin, kInner, shown, 0xFFFF, 0x0081, edit_breaks(message));
+  else
+    // An ampersand is shown as it is, and a word wider than the box is broken.
+    t.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin, kInner, shown, 0xFFFF, 0x0082,
+           message);
+  ++items;
   t.patch(count_at, items);
   t.patch(height_at, static_cast<WORD>(y + 4 + 14 + kMargin));
   // The state lives on the stack, which holds because DialogBoxIndirectParamW does not return
